A scene camera placed straight above or below what it looks at gets no usable orientation: with the up vector along the view, the side and up axes both come out as zero. Scenes should be able to use straight-down and straight-up shots. Such a camera should get a proper orientation, holding its present sideways heading where it can, so the picture does not spin. Other views should stay as they are.

SceneCameraLookAt builds the orientation from the view direction d and two cross products. The side axis is the normalised vUp.Cross(d), and the up axis is d.Cross(vSide). When d runs along vUp the first product is zero. Normalise leaves a vector without length as it is, so both remaining columns are zero and the matrix is not a rotation. The comment there only tells callers to avoid this case, but scene authors can easily produce it by putting a camera directly over its target.

The side axis has to come from somewhere other than vUp in that case. A fixed world axis would work, but the picture would jump to an arbitrary heading when a moving camera passes overhead. The camera's present side axis is a better source: it holds the heading of the previous update, or the one the scene gave the camera. I take the component of that axis at right angles to d, because the old axis need not be perpendicular to the new view. If almost nothing remains, because the old side runs nearly along d or the old orientation had no side axis, I use world y, or world x when d itself is mostly along y. The chosen axis is therefore never close to parallel with d.

Take a camera at (0, 0, 100) looking at the origin with z up. Here d is (0, 0, -1), and today the side and up columns are both (0, 0, 0). If the camera's present side is (0, 1, 0), the new code keeps that side and d.Cross(vSide) gives up as (1, 0, 0), which completes a proper rotation. For a view along x with z up, the cross product is (0, 1, 0) with squared length 1, far above the limit, so the result is still side y and up z.

The test for a view along the up vector compares the squared length of the cross product with 1.0e-6 times the squared length of vUp, so it does not depend on vUp being a unit vector. That means an angle of about 0.06 degrees. Inside it the side axis is now held even where the cross product is tiny but not zero, since its direction there depends on very small offsets. A zero d, when the camera stands on its target, is excluded because it has no view to complete. A zero vUp fails the strict comparison. Both keep their present result.

Tests should pin straight-down and straight-up views: the three columns have unit length and are at right angles, and the side matches the camera's earlier one. A further case should start with the camera's side axis along the new view, to reach the world-axis choice. An ordinary view should be checked for an unchanged result. One consequence to accept is that a camera riding directly above a turning object holds its own heading instead of turning the picture with that object.

@@ -37,15 +37,35 @@
 {
     return fTravelTime > 0.0f ? std::min(fElapsed / fTravelTime, 1.0f) : 1.0f;
 }
+
+// The part of v at right angles to the unit vector d.
+OrvexVector3f SceneCameraAcross(const OrvexVector3f& v, const OrvexVector3f& d)
+{
+    return v - d * v.Dot(d);
+}
+
+// A side axis (not normalised) for the view d that does not need an up vector: the camera's
+// present one, or a world axis well away from d when the present one is missing or runs along d.
+OrvexVector3f SceneCameraHeldSide(const CEntity3D& camera, const OrvexVector3f& d)
+{
+    const OrvexVector3f vHeld = SceneCameraAcross(camera.GetGlobalSideDirection(), d);
+    if (vHeld.LengthSquared() > 0.01f)
+        return vHeld;
+    const bool bUseY = std::fabs(d.y) < 0.9f;
+    return SceneCameraAcross(bUseY ? OrvexVector3f(0.0f, 1.0f, 0.0f) : OrvexVector3f(1.0f, 0.0f, 0.0f), d);
+}
 } // namespace
 
 void SceneCameraLookAt(CEntity3D& camera, const OrvexVector3f& vFrom, const OrvexVector3f& vAt, const OrvexVector3f& vUp)
 {
     const OrvexVector3f d = CameraGeometry::Normalise(vAt - vFrom);
     // The second cross product makes a true up axis at right angles to the view and the side:
-    // looking along x with z up gives side y, then up z. vUp must not run along the view
-    // direction, which would leave no side axis.
-    const OrvexVector3f vSide = CameraGeometry::Normalise(vUp.Cross(d));
+    // looking along x with z up gives side y, then up z.
+    const OrvexVector3f vAcross = vUp.Cross(d);
+    // Within about 0.06 degrees of vUp (straight up or down) the product gives no reliable side
+    // axis, so the camera holds the one it has. A zero d or vUp is not such a view.
+    const bool bAlongUp = d.LengthSquared() > 0.0f && vAcross.LengthSquared() < 1.0e-6f * vUp.LengthSquared();
+    const OrvexVector3f vSide = CameraGeometry::Normalise(bAlongUp ? SceneCameraHeldSide(camera, d) : vAcross);
     camera.SetGlobalOrientation(OrvexMatrix3x3::FromColumns(d, vSide, d.Cross(vSide)));
 }
 
